When a parsing, vector-size, library-statics or round-trip check in the EUI tests fails, the report says little more than that an expression is false. It does not show which address came out, which separators were allowed, or which exported function was being examined. The random test does print its text, but a NUL cuts that text short and unusual characters can be lost. Failures in these checks should state the input and the result unambiguously, and the random test should also state the expected address. A failure could then be understood without a debugger. No existing check may become weaker.

The tests judge addresses with two predicates, `holds` and `isNullWithZeroBytes`, and pass the result to `QVERIFY`. That macro reports the source text of the expression and that it was false. The predicates combine the null flag with a `memcmp` of the bytes, so a false result does not say which of the two was wrong. For a parser test, that difference is the first thing I want to know.

The worst places are those where one statement serves several inputs. In the EUI-48 text test, a loop parses the same text once per separator, and both branches check without a message. The data row names the text, but the report does not say which `other` was allowed when the check failed. The only way to find out is to rerun the test under a debugger or add temporary output.

The loop over the helper libraries has the same gap. It joins three conditions in `inOne && inOther && inOne != inOther`, so a missing symbol in one library looks the same as two libraries that resolve to one function. It also never mentions `statics[index].name`, although the table has the name ready. `QLibrary` keeps an error string after a failed `resolve`, and that string probably names the missing symbol.

The random test does have a message, `qPrintable(text)`, but it is unreliable for exactly these texts. `NRandomTexts` mixes in U+0000, line ends and digits of other scripts. `qPrintable` yields a C string in the local encoding, so the report stops at a NUL, and a character the encoding lacks is replaced. The message can therefore show a harmless text that is not the one that failed.

Take a generated text that starts with `00:1A`, continues with U+0000 and then has more digits. With the present message the report shows only `00:1A`, which looks like an ordinary text that is too short. With the new message the same position reads `00:1A\u0000`, and the remaining digits follow it. Now the text can be copied into a test row as it really is.

I want three small functions beside the existing helpers. `described` gives the flag as a word and the raw bytes in hexadecimal. `escaped` quotes a text and writes anything outside printable ASCII as a code. `parsingResult` joins both with the allowed separators. `described` reads `bytes()` directly and avoids `toString`, because `toString` is itself under test and returns a null string for a null address. It would hide leftover bytes in a null address, which is one of the two faults that `isNullWithZeroBytes` looks for.

In `escaped` the backslash must be written as a code too. Otherwise a text that really contains a backslash, a `u` and four digits would look the same as one escaped character. The separator texts go through the same function, so `SeparatorNone` appears as an empty pair of quotes instead of vanishing. An empty set of separators appears as brackets with nothing between them, which is the right picture for the check that allows no separator.

For a second example, consider the row whose text is `00:1A:2B:3C:4D:5E` followed by a NUL, and suppose the parser stopped at the NUL. At present the report would say that `isNullWithZeroBytes(...)` is false, and nothing else. With the new message it says that `"00:1A:2B:3C:4D:5E\u0000"` with the listed separators gave `valid 001a2b3c4d5e`. That line points straight at the NUL handling.

One alternative is to specialise `QTest::toString` for the two address types, so that `QCOMPARE` prints them. That would help the round-trip test, but not the predicates, and it would still show neither the text nor the separators. Another alternative is to turn the predicates into functions that return a message, but then each check would read as a comparison with an empty string. Keeping the predicates and moving to `QVERIFY2` leaves the conditions recognisable.

`QVERIFY2` evaluates its message even when the check passes. For a few rows that does not matter, but the random test runs 100000 texts, and building several byte arrays for each of them would be waste. There I test the condition with an `if` and build the message only inside it, followed by `QFAIL`. The macro returns from the test function, so the first disagreement still ends the test as it does today.

The random test also gains from having its expectation as a value. When the reference expression matches, the expected address is built from its captures, and otherwise it is a default address. I keep the separate comparison of `isEui48` with `eui48.isNull()`, so that a fault in the constructor from a vector cannot make two null addresses agree. The comparison with a default address is a little stricter than before, because it also requires zero bytes for a text that does not match. The class documents that a null address has zero bytes, so this holds.

In the library loop I split the joined condition. Each missing symbol reports the error string of its own library, and the identity checks report the name of the static. Those identity checks now use `==` inside `QVERIFY2` in place of `QCOMPARE`. The comparison is the same, and for this failure a name tells me more than two pointer values. The functions are still called only after both pointers are known to be set.

The remaining places follow the same pattern. The vector-size test constructs both addresses first and describes the one that should have been null. The round-trip test names the printed text, its separator and the address that came back. The EUI-64 test runs its three spellings through one loop, which is safe only because the message tells them apart. The final limit on valid random texts reports the count, so that a value such as 15000 shows at once which of the two limits it missed.

No test needs to pin down the messages themselves, since they matter only when something else is broken. What has to hold is that each condition is at least as strict as now and that the inputs stay the same. The temporaries behind `constData()` live until the end of the full expression that contains the call, so the pointers remain valid while the report is written. Everything used is plain `QByteArray` and `QTest`, which these tests already depend on.

@@ -134,6 +134,42 @@
     for (int index = 1; index <= expression.captureCount(); ++index)
         bytes << static_cast<unsigned char>(expression.cap(index).toUInt(nullptr, 16));
     return bytes;
+}
+
+// The functions from here on word the failure messages. This one gives the flag and the first count
+// bytes, e.g. "valid 001a2bff807f". It does not use toString(), which is itself under test and
+// would hide bytes left behind in a null address.
+template <typename Address> QByteArray described(const Address& address, int count)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(address.bytes()), count);
+    return QByteArray(address.isNull() ? "null " : "valid ").append(bytes.toHex());
+}
+
+// The text in quotes. The backslash and every character outside printable ASCII are written as
+// their code with four digits, e.g. 000a for a line end, so that a NUL does not cut the message
+// short and no character depends on the local encoding.
+QByteArray escaped(const QString& text)
+{
+    QByteArray result("\"");
+    for (QChar character : text) {
+        const ushort code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            result.append(static_cast<char>(code));
+        else
+            result.append("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return result.append('"');
+}
+
+// Tells which text was parsed, which separators were allowed and which address came out, e.g.
+// "00-1a" with separators [ ":" ] gave null 000000000000.
+template <typename Address>
+QByteArray parsingResult(const QString& text, const Separators& allowed, const Address& address, int count)
+{
+    QByteArray message = escaped(text).append(" with separators [ ");
+    for (NEuiBase::Separator separator : allowed)
+        message.append(escaped(NEuiBase::separatorString(separator))).append(' ');
+    return message.append("] gave ").append(described(address, count));
 }
 
 } // namespace
@@ -312,12 +348,14 @@
     for (size_t index = 0; index < sizeof(statics) / sizeof(statics[0]); ++index) {
         const Function inOne = reinterpret_cast<Function>(one.resolve(statics[index].name));
         const Function inOther = reinterpret_cast<Function>(other.resolve(statics[index].name));
-        // Both symbols must exist and differ, so the libraries are really two; both must then
-        // return the very objects this executable uses, so the statics are not duplicated per
-        // library.
-        QVERIFY(inOne && inOther && inOne != inOther);
-        QCOMPARE(inOne(), statics[index].object);
-        QCOMPARE(inOther(), statics[index].object);
+        // Both symbols must exist and differ, so the libraries are really two.
+        QVERIFY2(inOne != nullptr, qPrintable(one.errorString()));
+        QVERIFY2(inOther != nullptr, qPrintable(other.errorString()));
+        QVERIFY2(inOne != inOther, statics[index].name);
+        // Both must then return the very objects this executable uses, so the statics are not
+        // duplicated per library.
+        QVERIFY2(inOne() == statics[index].object, statics[index].name);
+        QVERIFY2(inOther() == statics[index].object, statics[index].name);
     }
 }
 
@@ -370,11 +408,13 @@
 void tst_NEui::vectorOfAnotherSizeGivesNull()
 {
     QFETCH(int, size);
+    const NEui48 eui48(vectorOf(size));
+    const NEui64 eui64(vectorOf(size));
     // Only the size that fits each type is skipped; every other size must give null.
     if (size != 6)
-        QVERIFY(isNullWithZeroBytes(NEui48(vectorOf(size)), 6));
+        QVERIFY2(isNullWithZeroBytes(eui48, 6), described(eui48, 6).constData());
     if (size != 8)
-        QVERIFY(isNullWithZeroBytes(NEui64(vectorOf(size)), 8));
+        QVERIFY2(isNullWithZeroBytes(eui64, 8), described(eui64, 8).constData());
 }
 
 void tst_NEui::constructsFromSingleBytes()
@@ -416,24 +456,35 @@
     // null when only dash or none is allowed.
     for (NEuiBase::Separator other : NEuiBase::separators()) {
         const NEui48 address(text, setOf(other));
+        const QByteArray result = parsingResult(text, setOf(other), address, 6);
         if (other == separator)
-            QVERIFY(holds(address, EightBytes, 6));
+            QVERIFY2(holds(address, EightBytes, 6), result.constData());
         else
-            QVERIFY(isNullWithZeroBytes(address, 6));
-    }
-    QVERIFY(holds(NEui48(text, NEuiBase::separators()), EightBytes, 6));
+            QVERIFY2(isNullWithZeroBytes(address, 6), result.constData());
+    }
+    const Separators all = NEuiBase::separators();
+    const NEui48 withAll(text, all);
+    QVERIFY2(holds(withAll, EightBytes, 6), parsingResult(text, all, withAll, 6).constData());
     // With no separator allowed, nothing parses.
-    QVERIFY(isNullWithZeroBytes(NEui48(text, Separators()), 6));
+    const Separators none;
+    const NEui48 withNone(text, none);
+    QVERIFY2(isNullWithZeroBytes(withNone, 6), parsingResult(text, none, withNone, 6).constData());
 }
 
 void tst_NEui::textOfAnEui64()
 {
     const Separators all = NEuiBase::separators();
-    QVERIFY(holds(NEui64(latin1("00:1a:2B:ff:80:7F:09:A0"), all), EightBytes, 8));
-    QVERIFY(holds(NEui64(latin1("00-1a-2B-ff-80-7F-09-A0"), all), EightBytes, 8));
-    QVERIFY(holds(NEui64(latin1("001a2Bff807F09A0"), all), EightBytes, 8));
+    const QStringList texts = QStringList()
+                              << latin1("00:1a:2B:ff:80:7F:09:A0") << latin1("00-1a-2B-ff-80-7F-09-A0")
+                              << latin1("001a2Bff807F09A0");
+    for (const QString& text : texts) {
+        const NEui64 address(text, all);
+        QVERIFY2(holds(address, EightBytes, 8), parsingResult(text, all, address, 8).constData());
+    }
     // Six bytes are too few for an EUI-64.
-    QVERIFY(isNullWithZeroBytes(NEui64(latin1("00:1a:2B:ff:80:7F"), all), 8));
+    const QString sixBytes = latin1("00:1a:2B:ff:80:7F");
+    const NEui64 tooShort(sixBytes, all);
+    QVERIFY2(isNullWithZeroBytes(tooShort, 8), parsingResult(sixBytes, all, tooShort, 8).constData());
 }
 
 void tst_NEui::textThatIsNoEui48IsNull_data()
@@ -473,7 +524,9 @@
 void tst_NEui::textThatIsNoEui48IsNull()
 {
     QFETCH(QString, text);
-    QVERIFY(isNullWithZeroBytes(NEui48(text, NEuiBase::separators()), 6));
+    const Separators all = NEuiBase::separators();
+    const NEui48 address(text, all);
+    QVERIFY2(isNullWithZeroBytes(address, 6), parsingResult(text, all, address, 6).constData());
 }
 
 void tst_NEui::parsingAgreesWithTheDocumentedExpression()
@@ -502,12 +555,23 @@
         const bool isEui48 = ofEui48.at(separator).exactMatch(text);
         const bool isEui64 = ofEui64.at(separator).exactMatch(text);
         valid += isEui48 || isEui64;
-        QVERIFY2(isEui48 == !eui48.isNull() && isEui64 == !eui64.isNull(), qPrintable(text));
-        QVERIFY2(!isEui48 || eui48 == NEui48(captured(ofEui48.at(separator))), qPrintable(text));
-        QVERIFY2(!isEui64 || eui64 == NEui64(captured(ofEui64.at(separator))), qPrintable(text));
+        const NEui48 expected48 = isEui48 ? NEui48(captured(ofEui48.at(separator))) : NEui48();
+        const NEui64 expected64 = isEui64 ? NEui64(captured(ofEui64.at(separator))) : NEui64();
+        // QVERIFY2 would build its message for every text, so the messages are built here only
+        // when the class and the expression disagree.
+        if (isEui48 == eui48.isNull() || eui48 != expected48) {
+            QByteArray message = parsingResult(text, setOf(separator), eui48, 6);
+            message.append(", expected ").append(described(expected48, 6));
+            QFAIL(message.constData());
+        }
+        if (isEui64 == eui64.isNull() || eui64 != expected64) {
+            QByteArray message = parsingResult(text, setOf(separator), eui64, 8);
+            message.append(", expected ").append(described(expected64, 8));
+            QFAIL(message.constData());
+        }
     }
     // Between 20% and 80% of the texts must be valid, so both outcomes are tested in number.
-    QVERIFY(valid > 20000 && valid < 80000);
+    QVERIFY2(valid > 20000 && valid < 80000, QByteArray::number(valid).append(" valid texts").constData());
 }
 
 void tst_NEui::hugeTextGivesNull()
@@ -546,9 +610,13 @@
         const NEui48 eui48(EightBytes);
         // For each separator, printing and then parsing with only that separator gives back an
         // equal address.
-        QCOMPARE(NEui48(eui48.toString(separator), setOf(separator)), eui48);
+        const QString text48 = eui48.toString(separator);
+        const NEui48 again48(text48, setOf(separator));
+        QVERIFY2(again48 == eui48, parsingResult(text48, setOf(separator), again48, 6).constData());
         const NEui64 eui64(EightBytes);
-        QCOMPARE(NEui64(eui64.toString(separator), setOf(separator)), eui64);
+        const QString text64 = eui64.toString(separator);
+        const NEui64 again64(text64, setOf(separator));
+        QVERIFY2(again64 == eui64, parsingResult(text64, setOf(separator), again64, 8).constData());
     }
 }
 
